applyGlobalTrigger accepts any integer as the value of a controller message. A value outside 0 to 127 is not a MIDI data value, yet it can push a global parameter past its normalised range. Such messages should leave the parameter untouched, while valid values keep working as before.

applyGlobalTrigger checks the target and the mode, but never midiValue itself. It hands the raw integer to mapValue, and any result other than kNothing goes to SetParameterFromGUI. The absolute mode is documented as value / 127, which stays within 0 to 1 only when the input is a real data value. The dispatch passes msg.data2 straight in; whether something earlier already filters malformed messages still has to be checked, so I don't want this function to depend on it.

With an absolute trigger and midiValue 200, the present lines probably compute about 1.57. That is not kNothing, so it is set on the parameter and reported to the host. With -64 the result is about -0.5, and IParam::SetNormalized says that it does not raise values below the minimum. Oddly, -127 gives exactly -1.0, which equals kNothing and is ignored by accident. Under the new lines all three return before mapValue runs, whereas 64 still maps to about 0.504 and is set as today.

I considered clamping midiValue to 0..127 instead. That would turn a malformed 200 into a full press: a fader target would jump to its maximum, and a toggle or relative button would probably fire. Clamping the mapped result has the same flaw for the absolute mode, and it does nothing about a button mode that reacts to the bad input. Dropping the message fits how the function already treats an unknown target or a missing mode. The check belongs here rather than in each MidiTriggerMode, because one condition then covers every mode.

Both ends of the range must stay valid: 0 is a released button or a fader at the bottom, and 127 is the full press that the button modes wait for. A test should pin down that -1, 128 and 200 leave an absolute target's value alone, that 0 and 127 still reach its minimum and maximum, and that a toggle trigger does not switch on 128. No caller has to change, since the signature stays the same.

@@ -10,6 +10,15 @@
 #include "midi/GlobalMidiTrigger.h"
 
 namespace gridlark {
+
+namespace {
+
+// A MIDI data byte carries seven bits, so a message's value lies in 0..127.
+constexpr int kMaxTriggerValue = 127;
+
+bool isTriggerValue(int midiValue) { return midiValue >= 0 && midiValue <= kMaxTriggerValue; }
+
+}  // namespace
 
 // Goes through the concrete type, since a plain Cell need not be learnable. Null and other cell
 // kinds give null.
@@ -81,7 +90,10 @@
 
 // An unknown target, a missing mode or a result of kNothing leaves the parameter untouched. The
 // mode receives the target along with the raw MIDI value, so the target is resolved first.
+// A value outside 0..127 is ignored rather than clamped: clamping would turn a malformed message
+// into a full press.
 void Gridlark::applyGlobalTrigger(const GlobalMidiTrigger& trigger, int midiValue) {
+  if (!isTriggerValue(midiValue)) return;
   const int index = lookUpGlobalTarget(trigger.param);
   IParam* target = index >= 0 ? GetParam(index) : nullptr;
   if (!target || !trigger.mode) return;
